While an installation is in progress, the signal task logs the termination signals that it ignores. However, a signal that arrives before the previous one has been logged is dropped. If a hang-up and a terminate come close together, only the first shows up, and a burst of interrupts can look like a single one. The log should account for each arrival that the handler sees: different signals get their own lines, and repeats logged together share one line that says how many there were. The line for a single arrival should keep its present text, since people read this log to learn who tried to stop a run.

The handler and the signal task share one atomic int, `pendingSignal`. `onSignal` stores the signal number only when the slot holds 0, and it posts the semaphore only when that store succeeds. `nextSignal` waits on the semaphore, exchanges the slot with 0 and returns what it held, and the loop in `logSignals` logs that one number. Anything that arrives between the store and the exchange disappears, and the comment above the slot says so openly.

The slot therefore loses two different things. It loses repeats of the same signal, which hides how insistent the sender was. It also loses a different signal that arrives second, which is worse, because a terminate that follows a hang-up leaves no trace at all. As the log line is the only effect these signals have here, a dropped one cannot be recovered later.

Take SIGHUP followed by SIGTERM before the task wakes. At present the slot becomes SIGHUP and the semaphore is posted once. The `compare_exchange_strong` for SIGTERM then fails, because the slot is no longer 0, so nothing is stored or posted. The task logs one line, "Received %v. Ignore since installation in progress", with the name of SIGHUP. With one count per caught signal, SIGHUP and SIGTERM both stand at 1, and the first wake-up logs the same text once for each of them.

Now take SIGINT handled three times before the task wakes. The single slot gives one ordinary line. With a count, the task takes 3 and logs the ordinary text followed by "Arrived 3 times". If the task happens to wake in the middle of the burst, the arrivals are spread over two lines, for example one ordinary line and one that says 2, and the total is still right.

I prefer counts to a longer queue. A ring buffer of signal numbers would keep the arrival order, but it would still need a rule for when it is full, so it would only move the point at which signals are dropped. It would also need more care with indices, because handlers for different signals can interrupt each other. The set of caught signals is fixed in `kCaughtSignals`, so an array with one atomic count per entry has a fixed size, and `fetch_add` in the handler is a single step. `kCaughtSignals` has to move above the array, because the array takes its size from it. The price is that signals taken in the same wake-up are logged in the order of `kCaughtSignals`, not in the order of arrival. I accept that for a line that only reports what was ignored.

The handler must stay async-signal-safe. It still saves and restores `errno`, and apart from that it only walks a constant array, raises an atomic count and calls `sem_post`. An atomic is safe in a handler only when it is lock-free, so I assert that at compile time for `std::atomic<int>`. The old slot relied on the same property without checking it.

The handler posts on every arrival, after raising the count. Posting only when a count leaves 0 would save some wake-ups, but it has a trap. If logging throws partway through a pass, a later count can stay above 0 although its post has been used up. A restarted task would then depend on some other post still waiting, because further arrivals of that signal would not post while its count stayed above 0. With a post for every arrival, the next signal of any kind wakes the task, and the task picks up whatever was left. If the semaphore ever reached its maximum, `sem_post` would fail without harm, because plenty of posts would already be waiting.

This means that some wake-ups find nothing. After the three SIGINTs above, the first wake-up may take all 3, and the remaining two posts then wake the task to counts of 0. The loop skips a zero count, just as the present loop skips a signal number of 0, so these passes are silent. No arrival can be missed between passes either: its count is raised before its post, so the wake-up for that post either sees the count or follows a pass that already took it.

The text for a single arrival stays exactly `kSignalReceived`. The text for repeats begins with the same words, so a search for the existing line finds both. I convert the count to `std::int64_t` before logging, because the formatting helpers already print that type with `%d` elsewhere in the program. The count means runs of the handler: the kernel may merge identical signals that are pending at the same moment, and user code cannot undo that.

A test should raise SIGHUP and SIGTERM back to back and expect a line for each. It should also raise one signal several times and check that the lines add up to the number of handler runs, without requiring a particular split, since the split depends on scheduling. A single signal should still produce the present text with no count after it. The overview comment also has to change, because it describes a one-slot atomic and names `nextSignal`, which becomes a plain wait without a result.

@@ -4,8 +4,8 @@
  * task. Each store operation gets a store from dal::NewDB, initialises it and closes it through
  * dal::ScopedClose, and a close failure is only logged. markInProgressIfCoreFile writes
  * in-progress once and then sets the process-wide markedInProgress flag. The signal handler and
- * logSignals share a one-slot atomic and a semaphore; catchSignals, called at the start of
- * logSignals, initialises the semaphore before nextSignal waits on it.
+ * logSignals share one atomic count per caught signal and a semaphore; catchSignals, called at
+ * the start of logSignals, initialises the semaphore before waitForSignal waits on it.
  */
 #include "src/util/util.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "common/base/strings.h"
@@ -53,6 +54,8 @@
 constexpr std::string_view kStatusSetFailed = "%s : Could not update packages status. Err: %w";
 constexpr std::string_view kCodeAndCause = "%s : %w";
 constexpr std::string_view kSignalReceived = "Received %v. Ignore since installation in progress";
+constexpr std::string_view kSignalRepeated =
+    "Received %v. Ignore since installation in progress. Arrived %d times";
 constexpr std::string_view kRecovered = "Recovered Error : %v - Stack Trace : %s";
 
 // The pause before markComplete's single retry.
@@ -166,22 +169,26 @@
 
 namespace {
 
-// The signal queue: one slot, filled by the handler and emptied by the signal task. A signal
-// that arrives while the slot is full is dropped.
-std::atomic<int> pendingSignal{0};
+constexpr int kCaughtSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+
+// The arrivals that are not logged yet, one count for each entry of kCaughtSignals. The handler
+// raises a count and the signal task takes it back to 0.
+std::atomic<int> pendingSignals[std::size(kCaughtSignals)]{};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free counts");
 sem_t signalArrived;
 
 void onSignal(int signo) {
   // errno is saved and restored so that sem_post can't disturb the interrupted code. The handler
-  // touches only the atomic and the semaphore.
+  // touches only the counts and the semaphore.
   int saved = errno;
-  int empty = 0;
-  // The value is stored only while the slot holds 0, and the semaphore is posted only then.
-  if (pendingSignal.compare_exchange_strong(empty, signo)) sem_post(&signalArrived);
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    if (kCaughtSignals[i] == signo) pendingSignals[i].fetch_add(1);
+  }
+  // Every arrival posts, after its count is raised, so a count left behind by a task that ended
+  // can't keep later signals from waking the next one.
+  sem_post(&signalArrived);
   errno = saved;
 }
-
-constexpr int kCaughtSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
 
 // Puts the handler in place of whatever the signals had, an ignore inherited from the parent
 // included, at every start of the task.
@@ -199,12 +206,10 @@
   for (int signo : kCaughtSignals) sigaction(signo, &action, nullptr);
 }
 
-int nextSignal() {
+void waitForSignal() {
   // Waiting resumes after interruptions; any other sem_wait result falls through.
   while (sem_wait(&signalArrived) != 0 && errno == EINTR) {
   }
-  // Exchanging with 0 empties the slot so the next signal can be stored.
-  return pendingSignal.exchange(0);
 }
 
 std::string_view signalName(int signo) {
@@ -232,9 +237,19 @@
   try {
     catchSignals();
     for (;;) {
-      int signo = nextSignal();
-      // 0 means the slot was empty; nothing is logged for it.
-      if (signo != 0) log->Info(txid, kSignalReceived, signalName(signo));
+      waitForSignal();
+      // One pass takes the counts of all signals, so a later wake-up may find only zeros;
+      // nothing is logged for them.
+      for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+        std::int64_t count = pendingSignals[i].exchange(0);
+        if (count == 0) continue;
+        std::string_view name = signalName(kCaughtSignals[i]);
+        if (count == 1) {
+          log->Info(txid, kSignalReceived, name);
+        } else {
+          log->Info(txid, kSignalRepeated, name, count);
+        }
+      }
     }
   } catch (...) {
     std::string what = common::exception::FailureText(std::current_exception());
